The cab tests for Copy and CopyFrom can pass although the calls under test do nothing. The deep-copy check reads only the copy, so it also passes if the edit never reaches the source. The nested cab that CopyFrom brings over is never read, and the copy of a null view is judged by a size that a null view has as well. The tests should fail when an edit is lost, when source and copies share a nested cab, when a copy depends on its source, or when copying a null view yields no usable cab. All existing checks stay.

The weak spot is in CopiesStandAloneAndCopyFromKeepsOtherKeys. It takes `copy` from `source`, sets `deep` to 2 through `source.EditCab("cab")`, and then expects `copy.Int("cab:deep", 0)` to be 1. No check reads the source after that edit. The check is therefore meant to prove that the two cabs are separate, but it holds just as well when the edit went nowhere.

A concrete case shows it. Suppose EditCab returned an editor on some cab that does not belong to `source`. Then `source` and `copy` both still answer 1 for `cab:deep`, and the present test passes. If I also expect `source.Int("cab:deep", 0)` to be 2, the same fault gives 1 where 2 is wanted, and the test fails at the line that explains why. With a working host the source answers 2 and the copy answers 1, so both checks pass.

CopyFrom has a similar gap. After `target.CopyFrom(source)` the test reads only `int` and `other`, which are both plain numbers. A CopyFrom that left out the nested cab, or that let both cabs refer to the same one, would go unnoticed there. I want to read `cab:deep` in the target, where 2 must arrive, then set it to 3 in the target and check that the source still has 2. Together with the 1 in `copy`, that gives three different values in three cabs, so any sharing between them shows up as a wrong number.

Sizes cover the entries that are not read one by one. The source has 13 entries and the target starts with `int` and `other`. Since `int` is shared, the target must hold 14 afterwards. I check that number after the copy from the source and again after `CopyFrom(CCabView())`, so that a fault in one of the two calls is not blamed on the other. After `Remove("other")` the size must be 13, which also catches a Remove that takes more than its key. The present `Known("other")` check cannot tell that.

The test name says that copies stand alone, so they should also survive the loss of their source. I take a CSettingsRecord of the source at the time of the copy, change a string and the nested number in the source, and later empty the source completely. The record of `copy` must still equal the earlier one. Comparing whole records is better here than repeating a getter for each key, because it covers nearly all entries in one check and the nested record with them. RecordFromCab leaves out typed pointers, so I check `copy.Size()` against 13 as well, and the pointer entry is at least counted.

The null view has the same kind of blind spot. `CCabView().Size()` is expected to be 0 two lines above `CCabView().Copy().Size()`, which is also expected to be 0, so the second check cannot distinguish a new empty cab from a CCab that owns nothing. Cab.h promises a new cab from Copy, and says that a CCab owns nothing only after a move or Release. I keep the size check and then put a value into such a copy and read it back. ASSERT_TRUE comes first, because an editor must not write to a null cab.

I considered a separate test for the CopyFrom part, but it would need the same source, the same edit and the same counts again. Keeping everything in the existing test lets the three cabs be compared with each other, which is the point. I leave one case out: a target that already has its own nested cab under the shared key. The header says that equal keys are overwritten, which probably means that the nested cab is replaced as a whole, but that still has to be checked before a test fixes it.

The comment above the test needs to change too, since it speaks only of the source being edited. It should say that edits happen on both sides and are read back where they are made. No production code is involved, and every present expectation stays as it is.

@@ -112,6 +112,11 @@
     EXPECT_EQ(CCabView().Size(), 0);
     EXPECT_TRUE(CCabView().Keys().empty());
     EXPECT_EQ(CCabView().Copy().Size(), 0);
+    // A null view has size 0 as well, so only a put shows that Copy made a real cab.
+    CCab fresh = CCabView().Copy();
+    ASSERT_TRUE(fresh);
+    fresh.PutInt("int", 1);
+    EXPECT_EQ(fresh.Int("int", 0), 1);
 }
 
 // An empty key is refused by every put that hands over a value; each put must raise genErrBadParm
@@ -143,25 +148,49 @@
     EXPECT_EQ(value.Int("kept", 0), 1);
 }
 
-// Copy is deep: editing the source's nested cab through EditCab afterwards leaves the copy's
-// cab:deep at 1. CopyFrom overwrites the keys both cabs share and keeps the keys only the target
-// has, and copying from a null view changes nothing.
+// Copy and CopyFrom are deep: cab:deep ends as 2 in the source, 1 in the copy and 3 in the target.
+// Each edit through EditCab is also read back where it was made, because an unchanged copy proves
+// nothing when the edit was lost. CopyFrom overwrites the keys both cabs share and keeps the keys
+// only the target has, and copying from a null view changes nothing.
 TEST_F(CabCalls, CopiesStandAloneAndCopyFromKeepsOtherKeys)
 {
     CCab source = OneOfEach();
     const CCab copy = source.Copy();
+    const CSettingsRecord whenCopied = RecordFromCab(source);
     source.EditCab("cab").PutInt("deep", 2);
+    source.PutString("string", "tea");
+    EXPECT_EQ(source.Int("cab:deep", 0), 2);
+    EXPECT_EQ(source.String("string"), "tea");
     EXPECT_EQ(copy.Int("cab:deep", 0), 1);
 
     CCab target;
     target.PutInt("int", 100);
     target.PutInt("other", 200);
     target.CopyFrom(source);
+    // The 13 entries of the source and other; int is in both.
+    EXPECT_EQ(target.Size(), 14);
+    EXPECT_EQ(target.Int("cab:deep", 0), 2);
     target.CopyFrom(CCabView());
+    EXPECT_EQ(target.Size(), 14) << "after the null view";
     EXPECT_EQ(target.Int("int", 0), -7);
     EXPECT_EQ(target.Int("other", 0), 200);
+
+    target.EditCab("cab").PutInt("deep", 3);
+    EXPECT_EQ(target.Int("cab:deep", 0), 3);
+    EXPECT_EQ(source.Int("cab:deep", 0), 2);
+
+    // Emptying the source takes nothing from the cabs that were filled from it. The record leaves
+    // out the pointer, which only the size counts.
+    source.MakeEmpty();
+    EXPECT_EQ(source.Size(), 0);
+    EXPECT_TRUE(RecordFromCab(copy) == whenCopied);
+    EXPECT_EQ(copy.Size(), 13);
+    EXPECT_EQ(target.String("string"), "tea");
+    EXPECT_EQ(target.Int("cab:deep", 0), 3);
+
     target.Remove("other");
     EXPECT_FALSE(target.Known("other"));
+    EXPECT_EQ(target.Size(), 13);
     target.MakeEmpty();
     EXPECT_EQ(target.Size(), 0);
 }
